The editing tests remove only elements without children, so a fault in removing nested content would go unnoticed. Check that rm takes an element's nested descendants along and keeps its siblings, and that one edit run can remove such an element and add its name again.

The successful element removal here is rm on /r/a. The outline before it shows a as a line with the value "1" and nothing indented below, so a is a leaf. The outline afterwards, r with b and c, proves that a leaf disappears and that its siblings stay. It says nothing about an element with descendants: an rm that refused such an element would still satisfy these two outline checks. DeleteItem promises to delete a child with its whole subtree, and CDocument has ForgetSubtree for nodes about to be deleted, so this behaviour deserves a check.

In the rm test I build d between b and c, with inner inside it and deep, holding "z", inside inner. Two levels matter, because one level could not tell a removal of direct children from a removal of the whole subtree. I compare the outline before the removal, so that a wrong setup is not mistaken for a correct rm. After rm on r/d the outline must again be r, b, c. That is also the state the following check for the missing r/b@x starts from, so its expectations need no change.

Separate rm calls each load the file anew, so they cannot show whether stale nodes disturb later steps on the same tree. A new test therefore runs four steps in one edit command: add inner to r/b, add deep below it, remove r/b, then add b with the value new at position 1. After the removal r has the children a and c, so position 1 lies between them. The expected outline is a with "1", b with "new", then c. An attribute x or an inner line under b would mean that something of the removed element survived.

I keep this as its own test because it needs the fresh document that SetUp writes. The paths and options are ordinary uses of add and rm, so the tool itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ("r\n  a = \"1\"\n  b\n  c\n", Tree());
     ASSERT_EQ(0, Run({"rm", "d.tag", "/r/a"}).nExit);
     EXPECT_EQ("r\n  b\n  c\n", Tree());
+    // An element goes with all levels below it; the siblings on both sides stay.
+    ASSERT_EQ(0, Run({"add", "d.tag", "r", "d", "--at", "1"}).nExit);
+    ASSERT_EQ(0, Run({"add", "d.tag", "r/d", "inner"}).nExit);
+    ASSERT_EQ(0, Run({"add", "d.tag", "r/d/inner", "deep", "z"}).nExit);
+    EXPECT_EQ("r\n  b\n  d\n    inner\n      deep = \"z\"\n  c\n", Tree());
+    ASSERT_EQ(0, Run({"rm", "d.tag", "r/d"}).nExit);
+    EXPECT_EQ("r\n  b\n  c\n", Tree());
     // Removing what is already gone is an error, not a silent success.
     const SToolResult missing = Run({"rm", "d.tag", "r/b@x"});
     EXPECT_EQ(1, missing.nExit);
@@ -153,6 +160,17 @@
     }
 }
 
+TEST_F(ToolEdit, EditRemovesASubtreeAndAddsItsNameAgain) {
+    // All four edits work on one tree in memory. The new b must have nothing of the old one:
+    // neither its attribute x nor the elements added below it.
+    const SToolResult r = Run({"edit", "d.tag", "-e", "add r/b inner", "-e",
+                               "add r/b/inner deep z", "-e", "rm r/b", "-e",
+                               "add r b new --at 1"});
+    EXPECT_EQ(0, r.nExit) << r.strErr;
+    // With the old b gone, position 1 lies between a and c.
+    EXPECT_EQ("r\n  a = \"1\"\n  b = \"new\"\n  c\n", Tree());
+}
+
 TEST(ToolEditWords, SplitAsAShellDoes) {
     using vorntool::SplitWords;
     // Runs of blanks and tabs separate words, and those at the ends make no empty ones. The extra
